The text formatters judge the field on every keystroke, so they are the obvious place for tuning, yet their tests would miss several regressions there. The checks that an over-long text is refused without a message start from an already null error. A wrong character is never checked for leaving the last accepted text in place, the length limit is not tried with characters outside the basic plane, and the owner's window is ignored. Please tighten these tests, including a run of keystrokes on one formatter, keeping the existing checks and the formatters' behaviour as they are.

IsPartialStringValid runs for each change to a field, and it judges the whole proposed text each time. Code in that position tends to attract shortcuts, such as an early return or a skipped copy of the accepted text. This file only tests the formatters, so there is no hot path here to speed up. The useful work is to make the tests catch a shortcut that changes what the user gets.

The clearest weakness is the silent refusal. The limit test sets error to "x", accepts "123" and then refuses "1234" before it expects error to be null. The accepted "123" should already have made error null, so the later expectation says little about the refusal itself. The same happens with the text formatter, where ten 語 are accepted just before the eleventh is refused. LTextFormatter promises that the error pointer, when given, is set to a static message or to null, and a refusal is no exception to that.

A worked example shows the difference. Suppose a formatter returned false for "1234" at a limit of 3 without writing to the pointer. Under the present lines error is null after "123", stays null, and the check passes. With error set to "x" again just before the refusal, the same formatter leaves "x" behind and the check fails. A formatter that keeps the promise gives null in both cases.

The second gap is the kept text. LNumberValueFormatter keeps the last accepted text until ClearPartialString, and the present limit test checks this after a text that is too long. The table of whole numbers never looks at the kept text, although it refuses several inputs for a wrong character. I let the loop remember the latest accepted entry and compare it with GetPartialString after each refusal. For the full-width "１２" the expected kept text is then "+3", the last entry that the table accepts.

I only compare the kept text on refusals in that loop. After an acceptance the comparison would also pin what is stored for an empty field, and that is a separate question from what a refusal does. Remembering the entry in a local variable is better than writing "+3" into the loop, because the expectation then follows the table if someone adds an accepted case later.

Single calls do not show how the formatter behaves across a sequence, so I add a test that types into one formatter. It alternates accepted and refused texts, from "1" and "1a" up to "-123" and "--123", and finishes with a deletion to "-12". Here error is deliberately declared outside the loop and not reset, as a caller holding one pointer would have it. The message left by "1a" must therefore be gone once "12" is accepted. Resetting the pointer at each step would hide exactly that transition.

The same test covers the two ends of the kept text's life. A new formatter has none, which follows from m_hasPartial starting as false. After ClearPartialString, a refused "1a" must not bring any text back, while an accepted "7" must be kept. A shortcut that stored the proposed text before judging it would fail on the first of these.

At the whole-number limit I also want the sign counted. With a limit of 3, "-12" fills the field and "-123" is one unit over, so the kept text must still be "-12". A deletion to "-1" then replaces it. Someone who counted only digits would let "-123" through, and the existing pair of "123" and "1234" cannot reveal that.

Decimal style takes a different route through the rules, since "1.x" is acceptable while typing. At the limit of 3, "1.25" is refused, but the present test checks only the result. I add the null error and the kept "1.x". Setting the limit to 0 means no limit, so the same "1.25" must be accepted afterwards and become the kept text. This also shows that the limit, and not the content, was the reason for the refusal.

For the text formatter, ten 語 distinguish UTF-16 units from bytes but not from characters, because ten of them are ten units and ten characters alike. An emoji does separate the two. Eight letters plus 😀 make ten units and fit the limit of 10. Nine letters plus 😀 make ten characters but eleven units, so that text must be refused. LTextUtf16Length is already checked on a mixed text, but I add one character for each UTF-8 length from one to four bytes, plus the empty text, so that a failure points to the kind of character that is miscounted.

The owner filter receives a window and a text, and the present lambda ignores the window. I record both. The test needs only an address to compare, so I point an LWindow pointer at a local variable and never read through it; building a real window would pull unrelated code into this test. I expect the formatter only to pass the pointer on, as its header describes. I also check that a refused "axc" reached the filter whole, and that setting the filter to null refuses "abc" without asking the old filter, so the recorded text stays "abcd".

I leave some tempting expectations out. A text that is both too long and wrong could be refused with or without the message, and a lone "+" reads differently depending on whether one follows the header or the idea that digits may still follow. I also do not count how often the filter is called, because its header does not promise a number. A timing check would be fragile in a unit test and would say nothing about correctness. No formatter changes, so these expectations rest on the headers' contracts and on what the existing checks establish.

@@ -21,14 +21,18 @@
         {"１２", false, true},
     };
     LNumberValueFormatter f;
+    const char* accepted = nullptr;
     for (const Case& c : cases) {
         // Starts non-null, so an accepted text passes only if the call itself sets the pointer to
         // null; an untouched "x" would count as a message.
         const char* error = "x";
         EXPECT_EQ(f.IsPartialStringValid(c.text, &error), c.valid) << c.text;
         EXPECT_EQ(error != nullptr, c.message) << c.text;
+        if (c.valid) accepted = c.text;
         if (c.message) {
             EXPECT_STREQ(error, "ここには数字のみ入力できます。");
+            // A wrong character leaves the text accepted before it.
+            EXPECT_STREQ(f.GetPartialString(), accepted) << c.text;
         }
     }
 }
@@ -39,11 +43,20 @@
     number.SetMaximumTextLength(3);
     const char* error = "x";
     EXPECT_TRUE(number.IsPartialStringValid("123", &error));
+    // Non-null again, because the accepted text has just set it to null: the refusal has to do so too.
+    error = "x";
     EXPECT_FALSE(number.IsPartialStringValid("1234", &error));
     // Text that is too long gives no message, unlike a wrong character, so a caller must look at
     // the result and not at the error alone.
     EXPECT_EQ(error, nullptr);
     EXPECT_STREQ(number.GetPartialString(), "123");  // the last accepted text stays
+    // The sign counts as well: "-12" fills the limit and "-123" is one over it.
+    EXPECT_TRUE(number.IsPartialStringValid("-12", &error));
+    EXPECT_FALSE(number.IsPartialStringValid("-123", &error));
+    EXPECT_STREQ(number.GetPartialString(), "-12");
+    // A deletion is judged like typing, and the shorter text becomes the kept one.
+    EXPECT_TRUE(number.IsPartialStringValid("-1", &error));
+    EXPECT_STREQ(number.GetPartialString(), "-1");
     number.ClearPartialString();
     EXPECT_EQ(number.GetPartialString(), nullptr);
 
@@ -52,7 +65,14 @@
     // With whole numbers "1.x" would be refused for its point and letter. Here its three
     // characters fit the limit of 3, and "1.25" fails only because it has four.
     EXPECT_TRUE(number.IsPartialStringValid("1.x", &error));
+    error = "x";
     EXPECT_FALSE(number.IsPartialStringValid("1.25", &error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_STREQ(number.GetPartialString(), "1.x");
+    // 0 takes the limit away, so the same text passes now.
+    number.SetMaximumTextLength(0);
+    EXPECT_TRUE(number.IsPartialStringValid("1.25", &error));
+    EXPECT_STREQ(number.GetPartialString(), "1.25");
 
     LCocoaTextFieldFormatter text;
     EXPECT_TRUE(text.IsPartialStringValid(std::string(5000, 'a').c_str(), &error));  // 0: no limit
@@ -62,10 +82,47 @@
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += "語";
     EXPECT_TRUE(text.IsPartialStringValid(ten.c_str(), &error));
+    error = "x";
     EXPECT_FALSE(text.IsPartialStringValid((ten + "語").c_str(), &error));
     EXPECT_EQ(error, nullptr);
     // A character outside the basic plane counts twice, as the platform strings count it.
     EXPECT_EQ(LTextUtf16Length("a語😀"), 4u);
+    // One character for each UTF-8 length, so a failure names the kind that is miscounted.
+    EXPECT_EQ(LTextUtf16Length(""), 0u);
+    EXPECT_EQ(LTextUtf16Length("a"), 1u);
+    EXPECT_EQ(LTextUtf16Length("é"), 1u);
+    EXPECT_EQ(LTextUtf16Length("語"), 1u);
+    EXPECT_EQ(LTextUtf16Length("😀"), 2u);
+    // The limit of 10 counts the same way: eight letters leave room for the pair, while nine
+    // letters and the pair are ten characters but eleven units.
+    EXPECT_TRUE(text.IsPartialStringValid((std::string(8, 'a') + "😀").c_str(), &error));
+    EXPECT_FALSE(text.IsPartialStringValid((std::string(9, 'a') + "😀").c_str(), &error));
+}
+
+// One formatter judges every keystroke of a field, so a refusal must neither change the kept text
+// nor leave its message behind for the next accepted one.
+TEST(TextFormatters, ARefusedKeystrokeLeavesTheFormatterReadyForTheNext) {
+    struct Step { const char* proposed; bool taken; const char* kept; };
+    const Step steps[] = {
+        {"1", true, "1"},       {"1a", false, "1"},       {"12", true, "12"},
+        {"1.2", false, "12"},   {"123", true, "123"},     {"12x3", false, "123"},
+        {"-123", true, "-123"}, {"--123", false, "-123"}, {"-12", true, "-12"},
+    };
+    LNumberValueFormatter f;
+    EXPECT_EQ(f.GetPartialString(), nullptr);
+    // Shared by all steps and not reset, so a message that outlives its refusal shows.
+    const char* error = nullptr;
+    for (const Step& s : steps) {
+        EXPECT_EQ(f.IsPartialStringValid(s.proposed, &error), s.taken) << s.proposed;
+        EXPECT_EQ(error == nullptr, s.taken) << s.proposed;
+        EXPECT_STREQ(f.GetPartialString(), s.kept) << s.proposed;
+    }
+    // Once cleared, a refused text is not kept either; only an accepted one is.
+    f.ClearPartialString();
+    EXPECT_FALSE(f.IsPartialStringValid("1a", &error));
+    EXPECT_EQ(f.GetPartialString(), nullptr);
+    EXPECT_TRUE(f.IsPartialStringValid("7", &error));
+    EXPECT_STREQ(f.GetPartialString(), "7");
 }
 
 TEST(TextFormatters, AnOwnerFilterDecidesAndNoFilterRefusesAll) {
@@ -74,15 +131,29 @@
     // can take input. A null error pointer is allowed here.
     EXPECT_FALSE(f.IsPartialStringValid("", nullptr));
     EXPECT_FALSE(f.IsPartialStringValid("a", nullptr));
-    // Static storage lets the lambda below write it without a capture.
+    // Static storage lets the lambda below write them without a capture.
     static std::string seen;
-    f.SetFilterFunction([](LWindow*, const char* text) {
+    static LWindow* seenWindow = nullptr;
+    f.SetFilterFunction([](LWindow* window, const char* text) {
         seen = text;
+        seenWindow = window;
         return std::string(text).find('x') == std::string::npos;
     });
     EXPECT_TRUE(f.IsPartialStringValid("abc", nullptr));
     EXPECT_EQ(seen, "abc");
     EXPECT_FALSE(f.IsPartialStringValid("axc", nullptr));
+    EXPECT_EQ(seen, "axc");
+    // The filter is handed the owner's window. Only the address matters; nothing reads through it.
+    long long owner = 0;
+    LWindow* const ownerWindow = reinterpret_cast<LWindow*>(&owner);
+    f.SetLlibWindow(ownerWindow);
+    EXPECT_TRUE(f.IsPartialStringValid("abcd", nullptr));
+    EXPECT_EQ(seen, "abcd");
+    EXPECT_EQ(seenWindow, ownerWindow);
+    // Without its filter the field refuses again, and the old filter is not asked.
+    f.SetFilterFunction(nullptr);
+    EXPECT_FALSE(f.IsPartialStringValid("abc", nullptr));
+    EXPECT_EQ(seen, "abcd");
 }
 
 TEST(TextFormatters, DecimalInputIsReadWithTheDecimalMark) {
